In the password dialog, Return and Enter are only handled while the line edit has focus. A user who tabs to OK or Odustani and presses Return depends on the platform's own button handling, which by default does nothing. The line edit also treats an auto-repeated Return like a fresh press, so a key still held from an earlier window can submit a password nobody has typed and close the dialog. Return and Enter should activate the focused button, keep meaning OK in the line edit, and do nothing when Qt marks the press as an auto-repeat.

The key handling sits in `eventFilter`, and its outer condition accepts an event only when `watched == lozinkaUnos` and the type is `QEvent::KeyPress`. The constructor installs the filter on the line edit and nowhere in the lines around the buttons. So the dialog's own rule for Return and Enter covers one of the three widgets that can take the keyboard, and the other two are left to whatever `QToolButton` does with the key.

That default is not useful here. `QToolButton` accepts focus through Tab, but `QAbstractButton` only presses itself for the keys the platform theme names as button keys, and in Qt's default set those are Space and Select. Some desktop themes add Return and Enter, others do not. A `QPushButton` in a `QDialog` gets help from the default-button mechanism, but tool buttons take no part in that. On a platform with the default set, a user who tabs to Odustani and presses Return therefore sees nothing happen.

The second weakness is in the same condition. The filter reads `key()` and never asks `isAutoRepeat()`, so a repeated press counts as a deliberate one. `OKDugmeClick` stores the answer and closes the dialog, and the class allows one attempt per dialog. A Return that is still down from a previous window can thus use up the attempt while the field is empty. Startup calls `AskPassword` when a password is set and acts on a false result, probably by not continuing, so the user would have to start again.

Both problems have one cause: the dialog has no complete rule for what Return and Enter mean. I want that rule in one place, so I keep the existing filter and widen it. A small helper, `buttonForEnter`, maps the watched object to the button the key stands for: Odustani for itself, and OK for both itself and the line edit. Any other object gives a null pointer, and the event then goes on to `QDialog::eventFilter` as it does now.

I consider switching both buttons to `QPushButton`, which would bring auto-default behaviour with it. That changes the public member types `OKDugme` and `odustaniDugme`, which the header declares as `QToolButton`, and it would probably change the flat look as well. Connecting `returnPressed` of the line edit is no better, because that signal does not say whether the press is a repeat and does nothing for the buttons. Overriding `keyPressEvent` would need a new declaration in the header, while `eventFilter` is already declared there.

Activation still goes through `click()`. The constructor connects `clicked` of each button to its slot, so Return on Odustani runs `odustaniDugmeClick` and Return on OK runs `OKDugmeClick`, exactly as the mouse does. I do not want the filter to call the slots directly, because then the keyboard and the mouse could drift apart, and `click()` also respects a disabled button.

For an auto-repeated press the filter returns true without clicking. Passing the repeat on would be worse than swallowing it: the line edit would process Return itself, and on themes that count Return as a button key the handling would again depend on the platform. Consuming it gives the same result in all three widgets. The matching key release is not filtered, and that is harmless, since a button only clicks on release if it was pressed down first, and the filter has consumed the press.

Take a fresh `Qt::Key_Return` with `odustaniDugme` focused. At present the button is not watched, so the filter never sees the event, and with the default theme keys the dialog stays open. With the new rule `buttonForEnter` returns `odustaniDugme`, `isAutoRepeat()` is false, and `click()` leads to `odustaniDugmeClick`. Now take `Qt::Key_Return` with `isAutoRepeat()` true and an empty `lozinkaUnos`. At present `OKDugme->click()` runs at once and an empty string is checked. With the new rule the event is consumed, nothing is clicked, and the user can still type.

A normal fresh press in the line edit keeps its result: the helper returns `OKDugme`, the press is not a repeat, and the button is clicked as today. `Qt::Key_Enter` from the keypad is treated like `Qt::Key_Return` through `isEnterKey`. Other keys, Space among them, fail that check and reach the widget unchanged. The filter can also be called while the constructor is still running, but the watched object is never null, so no comparison matches by accident.

One limit remains. The rule trusts Qt's auto-repeat flag, and a platform may report the first repeat that reaches a newly started process as an ordinary press. That has to be checked on Windows in particular, for a program launched with Return and the key kept down. For a key first pressed in an earlier window of the same process, the flag should be reliable.

A test should send a fresh Return and a fresh Enter to each of the three widgets and check that the right button emits `clicked` and that the dialog closes. It should then send a `QKeyEvent` with the auto-repeat argument set to true and check that neither button emits `clicked` and the dialog stays open, followed by a fresh press that still works. The comment at the top of the file also has to change, because it describes the redirection for the line edit alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the password dialog and decides its result. Return or Enter in the line edit is
- * redirected to the OK button, so keyboard and mouse take one path: OKDugmeClick asks
- * DOptions::PasswordMatches, stores the answer and closes, while Odustani stores false.
+ * Builds the password dialog and decides its result. Return and Enter click a button: the one
+ * that has the focus, or OK while the line edit has it. Keyboard and mouse so take one path:
+ * OKDugmeClick asks DOptions::PasswordMatches, stores the answer and closes, while Odustani
+ * stores false. A Return or Enter that only repeats because the key is held down does nothing.
  * AskPassword shows a fresh dialog modally and returns passed().
  */
 #include "AutorizacijaUnit.h"
@@ -30,6 +31,23 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Return on the main keyboard and Enter on the keypad mean the same in this dialog.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button that Return and Enter click while `focused` has the keyboard: a button stands for
+// itself, the line edit for OK. Null for any other object.
+QToolButton *buttonForEnter(const TautorizacijaForma &form, const QObject *focused)
+{
+    if (focused == form.odustaniDugme)
+        return form.odustaniDugme;
+    if (focused == form.OKDugme || focused == form.lozinkaUnos)
+        return form.OKDugme;
+    return nullptr;
+}
 } // namespace
 
 // The window hints give a title bar with no close button and keep the dialog above other windows.
@@ -48,15 +66,17 @@
     lozinkaUnos->setEchoMode(QLineEdit::Password);
     lozinkaUnos->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Labela->setBuddy(lozinkaUnos);
-    // The filter lets eventFilter see Return and Enter in the field before the line edit handles
-    // them.
-    lozinkaUnos->installEventFilter(this);
 
     OKDugme = flatButton(QStringLiteral("OKDugme"), QStringLiteral("OK"), QStringLiteral(":/icons/shell/ok.png"), this);
     odustaniDugme = flatButton(QStringLiteral("odustaniDugme"), QStringLiteral("Odustani"),
                                QStringLiteral(":/icons/shell/cancel.png"), this);
     connect(OKDugme, &QToolButton::clicked, this, &TautorizacijaForma::OKDugmeClick);
     connect(odustaniDugme, &QToolButton::clicked, this, &TautorizacijaForma::odustaniDugmeClick);
+    // The filter lets eventFilter see Return and Enter before the focused widget handles them. The
+    // buttons need it too: whether a tool button reacts to these keys depends on the platform.
+    lozinkaUnos->installEventFilter(this);
+    OKDugme->installEventFilter(this);
+    odustaniDugme->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKDugme);
@@ -72,12 +92,18 @@
 
 bool TautorizacijaForma::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lozinkaUnos && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Clicking the button emits clicked, so Enter runs exactly the same slot as a mouse
-            // click on OK.
-            OKDugme->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        QToolButton *button = buttonForEnter(*this, watched);
+        if (button && isEnterKey(keyEvent->key())) {
+            // A key still held down from an earlier window arrives here as a repeat. It is
+            // swallowed without a click, so it cannot use up the one attempt before anything is
+            // typed.
+            if (!keyEvent->isAutoRepeat()) {
+                // Clicking the button emits clicked, so Enter runs exactly the same slot as a
+                // mouse click on that button.
+                button->click();
+            }
             return true;
         }
     }
